In the JSON report, the figures for floors, bosses and starting skills leave part of the arithmetic to the reader. A floor has bare counts with no share or interval, and a boss or skill does not say what part of the preset's runs it covers. Please add these shares, each with a 95% interval in the style of `winRate` and `winRate95`: `reachedRate` and `deathRate` for floors, `metRate` for bosses and `startRate` for starting skills. Deaths should be measured against the runs that reached the floor. A share with nothing counted behind it should be null. Existing members must keep their names, values and order.

The JSON report is meant for machines, but its three breakdowns are uneven. A boss or a starting skill goes through `rateFields`, which writes two counts, `winRate` and `winRate95`. A floor gets only `floor`, `reached`, `endedHere` and `deaths`. A script that wants to know how deadly floor 3 is has to divide two counts, and for an interval that agrees with the rest of the report it has to implement the Wilson formula itself.

The other two lists have a smaller gap of the same kind. A boss object says how many runs met the boss and how many of those beat it, but not what part of the preset's runs met it. A skill object says how many runs started with the skill, but not how large a part of all runs that is. The total is in `p.won.of`, so the writers can state the share directly.

What stands in the way is that `rateFields` does two jobs. It writes the pair of counts, and it writes the share with its interval under the fixed name `winRate`. The new shares need only the second job, under other names. Calling `rateFields` for them would repeat counts that the object already holds and would put a second `winRate` in the same object, which is unusable in JSON.

So I split the second job off as `shareFields`, which takes a `Rate` and a member name and derives the interval's name by appending 95. `rateFields` keeps its signature, writes the two counts and then calls `shareFields` with `winRate`. The alternative is to give `rateFields` a name for the share and a switch that suppresses the counts, but then one function would have two output shapes chosen by an argument, and that reads worse at each call.

The null rule moves along with the share. At present `rateFields` has two format strings, one for a rate with a value and one without, and both repeat the counts. With the split, the counts are written in one place regardless, and only `shareFields` decides between numbers and null. The text for the existing members comes out the same in both cases: the counts first, then the share, then the interval, with the same separators.

The denominators need care. Reaching a floor, meeting a boss and starting with a skill are all things that can happen to any run of the preset, so those shares are taken of `p.won.of`, through a small helper, `shareOfRuns`. Dying on a floor is different, because only runs that got there can die there. If deaths were divided by all runs, late floors would look safe merely because few runs reach them. I therefore build that `Rate` from `f.deaths` and `f.reached`. I use `deaths` rather than `endedHere` because a won run also ends on some floor, and a win should not count towards a floor's danger.

Take a preset with 1000 runs where floor 3 is reached by 400 of them and 100 die there, with `endedHere` also 100. Today the object reads `"floor": 3, "reached": 400, "endedHere": 100, "deaths": 100` and stops. Afterwards the same text is followed by `reachedRate` 0.4 with an interval of about 0.370 to 0.431, and `deathRate` 0.25 with an interval of about 0.210 to 0.295. The shares are fractions between 0 and 1, like `winRate`, and go through `number`, so they are not rounded for display.

The other case worth working through is a floor that none of the 1000 runs reaches. Today it shows `"reached": 0` and `"deaths": 0`, which a careless script turns into a division by zero. Afterwards `reachedRate` is 0 with an upper bound of about 0.0038, since 1000 runs really were counted, while `deathRate` and `deathRate95` are null, since nobody was there to die. A preset without any runs gives null for `reachedRate` and `metRate` as well, and it has no `startRate`, because only skills that started a run are listed. When the starting skill is fixed for the whole simulation, `startRate` is simply 1; that is redundant but correct, and leaving it out in that case would make the object's shape depend on the setup.

I append the new members at the end of each object and keep each object on one line. A consumer that looks members up by key is unaffected, and so is a search for the beginning of an object's text. A check that compares a whole object, closing brace included, would have to expect the longer text, so the existing report checks still have to be read with that in mind. The declared promise that rates without any run are null and intervals are low and high holds for the new members too, so the public description needs no change.

A test should pin down the floor example above, including that `deathRate` is 0.25 and not 0.1, because the choice of denominator is the easiest thing to get wrong later. It should also cover the unreached floor, where `reachedRate` is 0 and `deathRate` is null, and a boss met by part of the runs, where `metRate` uses the preset's total while `winRate` still uses the runs that met the boss.

@@ -3,11 +3,13 @@
  * the heading and hands the presets to list(), which calls presetObject for each one; that in turn
  * uses list() for floors, bosses and starting skills. The writers passed to list() return an
  * object's members without the braces, which list() adds. Layout and commas are part of the format
- * strings, so a new field needs both set by hand.
+ * strings, so a new field needs both set by hand. Every share is written by shareFields, which puts
+ * its 95% interval next to it.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <iterator>
 
 #include "sim/report.hpp"
@@ -27,18 +29,22 @@
   return fmt::format("{}", value);
 }
 
-std::string rateFields(const Rate& rate, std::string_view hits, std::string_view of) {
-  // Without a value the share and its interval become null, but both counts are still written. The
-  // names of the counts are parameters because bosses count "beaten" of "met" and the others
-  // "wins" of "runs".
+std::string shareFields(const Rate& rate, std::string_view name) {
+  // The interval's member is the share's name with 95 appended: "winRate" and "winRate95". Without
+  // a value both become null.
   if (!rate.value()) {
-    return fmt::format("\"{}\": {}, \"{}\": {}, \"winRate\": null, \"winRate95\": null", of,
-                       rate.of, hits, rate.hits);
+    return fmt::format("\"{}\": null, \"{}95\": null", name, name);
   }
   const Interval ci = rate.interval();
-  return fmt::format("\"{}\": {}, \"{}\": {}, \"winRate\": {}, \"winRate95\": [{}, {}]", of,
-                     rate.of, hits, rate.hits, number(*rate.value()), number(ci.low),
-                     number(ci.high));
+  return fmt::format("\"{}\": {}, \"{}95\": [{}, {}]", name, number(*rate.value()), name,
+                     number(ci.low), number(ci.high));
+}
+
+std::string rateFields(const Rate& rate, std::string_view hits, std::string_view of) {
+  // Both counts are written even when the share is null. The names of the counts are parameters
+  // because bosses count "beaten" of "met" and the others "wins" of "runs".
+  return fmt::format("\"{}\": {}, \"{}\": {}, {}", of, rate.of, hits, rate.hits,
+                     shareFields(rate, "winRate"));
 }
 
 template <class T, class Write>
@@ -54,18 +60,31 @@
   return out + fmt::format("\n{}]", indent.substr(2));
 }
 
+// `count` of the preset's runs as a share of all of them.
+Rate shareOfRuns(std::int64_t count, const PresetSummary& p) {
+  return Rate{.hits = count, .of = p.won.of};
+}
+
 std::string presetObject(const PresetSummary& p) {
-  const std::string floors = list(p.floors, "        ", [](const FloorFigures& f) {
-    return fmt::format("\"floor\": {}, \"reached\": {}, \"endedHere\": {}, \"deaths\": {}", f.floor,
-                       f.reached, f.endedHere, f.deaths);
+  const std::string floors = list(p.floors, "        ", [&p](const FloorFigures& f) {
+    // Only a run that got to the floor can die on it, so the deaths are a share of those runs and
+    // not of all the preset's runs.
+    const Rate died{.hits = f.deaths, .of = f.reached};
+    return fmt::format("\"floor\": {}, \"reached\": {}, \"endedHere\": {}, \"deaths\": {}, {}, {}",
+                       f.floor, f.reached, f.endedHere, f.deaths,
+                       shareFields(shareOfRuns(f.reached, p), "reachedRate"),
+                       shareFields(died, "deathRate"));
   });
-  const std::string bossList = list(p.bosses, "        ", [](const BossFigures& b) {
-    return fmt::format("\"id\": {}, \"name\": {}, {}", quoted(b.boss->id), quoted(b.boss->name),
-                       rateFields(b.beaten, "beaten", "met"));
+  const std::string bossList = list(p.bosses, "        ", [&p](const BossFigures& b) {
+    return fmt::format("\"id\": {}, \"name\": {}, {}, {}", quoted(b.boss->id),
+                       quoted(b.boss->name), rateFields(b.beaten, "beaten", "met"),
+                       shareFields(shareOfRuns(b.beaten.of, p), "metRate"));
   });
-  const std::string skillList = list(p.startingSkills, "        ", [](const SkillFigures& s) {
-    return fmt::format("\"skill\": {}, \"name\": {}, {}", quoted(saikoro::toString(s.skill->type)),
-                       quoted(s.skill->name), rateFields(s.won, "wins", "runs"));
+  const std::string skillList = list(p.startingSkills, "        ", [&p](const SkillFigures& s) {
+    return fmt::format("\"skill\": {}, \"name\": {}, {}, {}",
+                       quoted(saikoro::toString(s.skill->type)), quoted(s.skill->name),
+                       rateFields(s.won, "wins", "runs"),
+                       shareFields(shareOfRuns(s.won.of, p), "startRate"));
   });
   // The text starts with a line break and ends with one plus four spaces, so that the braces from
   // list() stand on lines of their own.
